Clients that watch a service's health can be left with a wrong status. When two threads change the same service at nearly the same time, the last message a watcher gets may be the older status, and nothing corrects it. A service first set as not serving is added silently, so its watchers still believe it is unknown. Setting all services at once also goes one by one, so health checks in between see a mixture. Watchers should end up with the current status, and setting all services should take effect in one step, because load balancers act on these answers.

Watchers depend on two things: the status sent when they subscribe, and a message through `Tell` after each later change. If the last message is wrong, a watcher stays wrong until the next change of that service, which may be hours away or never come. So what I want to guarantee is not that each message is fresh when it is composed, but that the last one sent agrees with what `serving_` holds once the changes stop.

The present `Tell` does not guarantee that. It calls `StatusOf` once, puts the result into an `Int32Value` and publishes it. The comment says that watchers therefore get the status as it is now, but nothing ties the reading to the publishing. `Set` releases `mutex_` before it calls `Tell`, so another thread can complete a whole change and its publication between those two steps.

Take the service with the empty name, which is serving. Thread A calls `Set("", false)`, and its `Tell` reads 2, `kNotServing`. Before A publishes, thread B calls `Set("", true)`, reads 1, `kServing`, and publishes it. Then A publishes its 2. Watchers have received 1 and then 2, while `serving_` says true. A client that trusts the stream now avoids a healthy server.

The obvious remedy is to hold `mutex_` while publishing, but I don't want that. `StatusOf` takes the same non-recursive mutex, as the comment in `Set` says, and the `on_subscribe` function in `Watch` calls `StatusOf` too. Holding our lock while calling into the publisher, which has locks of its own, would create a lock order that I would have to prove safe against subscribing. A second mutex just for publishing would belong in the class as a member, which means changing the header, and a mutex at file scope would make unrelated servers in one process wait for each other.

A loop in `Tell` is enough. It publishes the status it has read, reads the status again, and stops when that equals what it has just sent. In the example A publishes 2, reads 1, and publishes 1, so the watchers get 1, 2, 1 and end correctly. The argument is general: whichever thread publishes last reads the status after doing so, and if it differed, that thread would publish once more. `Publisher` promises that subscribers get the messages of one thread in its order, so the correction cannot overtake the stale message.

The loop needs a starting value that no reading can equal. The numbers in use are 1, 2 and 3, so I give 0 a name in `ServingStatus` and say in the comment that it is never sent. Without a competing change the loop publishes exactly once, as today. It continues only while other threads keep changing the same service, and each extra round carries a status that differs from the one this thread sent before. A watcher may receive the same status twice when threads overlap. That can already happen today, when both threads read the status after both changes, and a repeated status is harmless to a watcher.

The second gap is in `Set`. It compares `serving_[service]` with `serving`, and `operator[]` inserts an unknown service as false. `Set("jobs", false)` for an unknown "jobs" therefore inserts it, finds false equal to false, and returns without telling anyone. A client that subscribed to "jobs" earlier was sent 3, `kServiceUnknown`, and keeps it, although the service now exists and its status is 2. The existing comment describes this behaviour, but it leaves watchers with a status that is no longer true.

With `try_emplace` I can tell an insertion from a service that was already there. `Set` returns early only when the entry existed and its value is the same, so adding "jobs" as not serving now publishes 2 to its watchers. Adding it as serving publishes 1, as before. `Server::SetServing` is documented to throw for an unknown service, so applications probably never reach this case through the public interface, but `Set` should not depend on that to be correct. It also replaces one or two map lookups with one.

`SetAll` copies the names under the lock and then calls `Set` for each, which locks, changes and publishes one service before going on to the next. With the services "", "A" and "B" all serving, `SetAll(false)` first sets "" and publishes it while "A" and "B" still count as serving. The server calls `SetAll(false)`, presumably when it shuts down, and that is exactly when a mixed picture misleads: a check of "B" still says serving after the server as a whole has said that it is not. I change every differing entry under one lock and collect the names of those that changed. `Tell` then runs for each of them outside the lock, so services that already had the status still send nothing.

I considered a single `Publish` for all changed services, with a filter that looks each subscriber's name up in the set. It would save passes over the subscribers, but another thread can change one of the services meanwhile, so the services could need different statuses, and the rereading would have to be grouped by status. One `Tell` per service keeps the guarantee in one place, and the cost stays what it is now. Subscribing needs no change of behaviour: the publisher documents that a subscriber gets everything published since `on_subscribe` began, and that `Send` there goes ahead of it. A change after the reading is therefore delivered behind the first message. I only state that in a comment, and share the building of the `Int32Value` between `Watch` and `Tell`.

Tests should cover the three cases. A watcher of an unknown name gets 3 and, after `Set(name, false)`, gets 2. After `SetAll(false)`, each watcher of a service that was serving gets one 2, and a second `SetAll(false)` sends nothing. For the race, a publisher stub that calls `Set` for the same service from within its first `Publish` makes the interleaving deterministic: the last status it records must match the final one. Several threads toggling one service, followed by a comparison of the last message with the final status, would be a useful stress test on top.

@@ -1,7 +1,9 @@
 /*
  * Serves gRPC's health service: Check answers once with a service's status, and Watch sends it on
  * subscribing and again on each change through Tell. Statuses live in serving_ under mutex_. Set
- * and SetAll change them and notify watchers outside the lock. Tell does nothing until
+ * changes one and SetAll changes all of them in one step; both notify watchers outside the lock.
+ * Changes on several threads may overlap, so Tell publishes until the status is still the one that
+ * it sent last: once the changes stop, watchers have the current status. Tell does nothing until
  * SetPublisher has been called.
  */
 #include "server/health.h"
@@ -20,12 +22,20 @@
 
 namespace {
 
-// HealthCheckResponse.ServingStatus
-enum ServingStatus { kServing = 1, kNotServing = 2, kServiceUnknown = 3 };
+// HealthCheckResponse.ServingStatus. No service has the status 0, and it is never sent: it stands
+// for "nothing sent yet".
+enum ServingStatus { kNoStatus = 0, kServing = 1, kNotServing = 2, kServiceUnknown = 3 };
 
 // Both methods are given StringValue as their request prototype, so the request is always one.
 const std::string& NameIn(const Message& request) {
   return static_cast<const StringValue&>(request).value();
+}
+
+// The message that watchers get for a status.
+Int32Value ResponseWith(int status) {
+  Int32Value response;
+  response.set_value(status);
+  return response;
 }
 
 }  // namespace
@@ -59,9 +69,9 @@
   options.method = "Watch";
   options.request_prototype = &StringValue::default_instance();
   options.on_subscribe = [this](Subscriber& subscriber) {
-    Int32Value status;
-    status.set_value(StatusOf(NameIn(subscriber.Request())));
-    subscriber.Send(status);
+    // What is published from now on reaches this subscriber, behind the message that is sent here.
+    // So a change that comes after the status was read is not lost.
+    subscriber.Send(ResponseWith(StatusOf(NameIn(subscriber.Request()))));
     return Status{};
   };
   return options;
@@ -70,23 +80,30 @@
 void Health::Set(const std::string& service, bool serving) {
   {
     const std::lock_guard lock(mutex_);
-    // operator[] adds an unknown service as not serving. Set(name, false) on one adds it without
-    // telling anyone, and Set(name, true) adds it and tells. An unchanged status sends nothing.
-    if (serving_[service] == serving) return;
-    serving_[service] = serving;
+    // An unknown service is added. That is a change even when it is not serving, because those who
+    // watch it were sent kServiceUnknown. An unchanged status sends nothing.
+    const auto [entry, added] = serving_.try_emplace(service, serving);
+    if (!added && entry->second == serving) return;
+    entry->second = serving;
   }
   // This runs outside the lock because StatusOf takes the same non-recursive mutex.
   Tell(service);
 }
 
 void Health::SetAll(bool serving) {
-  std::vector<std::string> services;
+  std::vector<std::string> changed;
   {
-    // The names are copied first because Set locks mutex_ itself.
+    // All change under one lock, so that no check in between finds some of them changed and others
+    // not yet.
     const std::lock_guard lock(mutex_);
-    for (const auto& entry : serving_) services.push_back(entry.first);
+    for (auto& [service, status] : serving_) {
+      if (status == serving) continue;
+      status = serving;
+      changed.push_back(service);
+    }
   }
-  for (const std::string& service : services) Set(service, serving);
+  // Outside the lock, as in Set.
+  for (const std::string& service : changed) Tell(service);
 }
 
 int Health::StatusOf(const std::string& service) const {
@@ -98,12 +115,18 @@
 
 void Health::Tell(const std::string& service) {
   if (publisher_ == nullptr) return;  // The server has not started: nobody watches.
-  Int32Value status;
-  // The status is read again rather than passed in, so watchers get the status as it is now.
-  status.set_value(StatusOf(service));
-  publisher_->Publish(status, [&service](const Subscriber& subscriber) {
+  const auto watches = [&service](const Subscriber& subscriber) {
     return NameIn(subscriber.Request()) == service;
-  });
+  };
+  // Another thread may change the status and publish it after it was read here and before it is
+  // published here. Watchers would then be left with the older one, so the status is read again
+  // after each message, and sent again when it is not the one that was just sent. Whoever publishes
+  // last thus sends the current status. A watcher may get the same status twice by that.
+  int sent = kNoStatus;
+  for (int status = StatusOf(service); status != sent; status = StatusOf(service)) {
+    publisher_->Publish(ResponseWith(status), watches);
+    sent = status;
+  }
 }
 
 }  // namespace CmnSys::Rpc
